The sale form treats each key event as one fresh press of one character, and that is not always what the cashier did. Keeping Enter, Esc, a function key or a Ctrl/Alt letter down repeats its action on every keyboard repeat. An event that carries several characters delivers only the first to the key buffer or the QR-code buffer, and characters that arrive on the form without a known key are lost. A held command key should act once, and the typed characters should arrive in order. Held digits, Backspace and arrows must go on repeating.

The form's key routing has two entrances, keyPressEvent for keys that reach the form itself and eventFilter for keys caught on a watched widget. Both lead to routeKey, except that the QR-code edit box goes to routeQrCodeKey. A QKeyEvent says whether it is a keyboard repeat, which key it is, if any, and what text it produced. The present code never asks about the repeat, and it reads the other two too narrowly.

The repeat matters most. While a key is kept down, the platform goes on sending KeyPress events, and Qt marks them with isAutoRepeat(). Neither entrance looks at that mark, so each repeat opens its own dispatch and runs FormKeyDown, or edtQrCodeKeyDown for the QR-code box, again. For a digit this is harmless, because the cashier sees the digits pile up. For Enter, Esc or a function key, it means the command behind the key is asked for again and again.

There is a less obvious form of the same problem. A cashier who confirms a message window with Enter and keeps the key down a moment too long sends the remaining repeats to whichever window is active next, and that can be the sale form. The form never saw the first press, so it has no reason to treat what arrives as a command. The repeat mark settles this without any bookkeeping, because a repeat stays marked as one wherever the first press landed.

The second weakness is the text. Both routes take event->text().at(0) and drop the rest. Qt allows an event to carry more than one character, for instance after a compose sequence, from a keyboard macro or when repeats are merged. In the QR-code box, the two sides then disagree: a key other than Enter goes on to the edit box with its whole text, while edtQrCodeKeyPress receives only the first character.

The third weakness is the zero check in routeKey. FormKeyDown stops a key by setting it to 0, and the code tests key == 0 afterwards. However, event->key() may itself be 0 when the text does not come from a known key. Such an event looks as if the handler had stopped it, and its text never reaches FormKeyPress. The two cases can be told apart only by comparing with the key the event arrived with.

I want the repeat check at the two entrances, not inside the routes. In eventFilter, one check then covers both the QR-code box and the other watched widgets. It also handles Esc in the QR-code box properly. The route returns true only for Return and Enter, so a held Esc checked there would still be passed on to the edit box and from there probably to the form. At the entrance, the filter returns true and the repeat ends there. keyPressEvent needs the same check for keys that go straight to the form.

The next question is which keys count as commands. Dropping every repeat would be simpler, but it would stop a held Backspace from correcting the buffer and held arrows from moving, and both are ordinary uses of a keyboard. So I name the keys whose repeats are dropped: Return, Enter, Escape, F1 to F35, and a letter pressed with Ctrl or with Alt. The letters belong there because FormKeyDown receives the modifiers, so the keyboard map can give such a combination a meaning of its own.

Ctrl and Alt together must stay out of that rule. On some platforms AltGr is reported as exactly that pair, and AltGr types characters on many layouts. Masking the modifiers down to those two and requiring exactly one of them leaves AltGr characters free to repeat, while Shift makes no difference. One point should be checked against the keyboard map: if a function key is meant to scroll while it is held, it would now move one step per press. I think that is unlikely, since the arrow and page keys, whose repeats stay, are the natural choice for scrolling.

Another way would be to refuse any key while a previous action is still running. I reject that, because the form has panels that wait for the operator's choice inside a running handler, such as the one MensagemCPFPinpad shows, and their keys have to come through. It would also risk losing the digits of a product code sent early. The repeat mark identifies exactly the events that are not new presses, so it is the narrower test.

For the characters, one small template hands each QChar of the event's text to a callable, in order, and both routes use it. It takes a callable because the two receivers differ: FormKeyPress on the shell and edtQrCodeKeyPress on the settlement. Both take the character by reference and may change it, so the loop gives them its own copy and the event's text stays untouched. An empty text means no iterations, which makes the separate isEmpty() tests unnecessary.

All characters of one event stay within the one dispatch that already surrounds the handler. If a handler refuses a character by throwing, the rest of that event is dropped with it, which I find right: the characters came as one input, and feeding the remainder into a refused entry would leave half a code in the buffer. FormKeyDown and edtQrCodeKeyDown still run once per routed event, before any character. The QR-code route never tested the key for 0, and I leave it that way.

Take F5 held long enough to produce one press and four repeats. Under the present lines, routeKey runs five times and FormKeyDown receives Key_F5 five times. Under the new lines, the first event is not a repeat and goes through as before, while the other four are accepted at the entrance, so FormKeyDown runs once. With the digit 1 held for the same five events, FormKeyPress gets five characters both before and after, provided FormKeyDown lets the key through.

Now take an event on the form with key 0 and the text "ab". At present, FormKeyDown is called with 0, the test key == 0 holds, and neither character arrives. With the new lines, FormKeyDown is still called with 0, but the event had no key to stop, so FormKeyPress receives 'a' and then 'b'. If the same text comes with a known key that the handler leaves alone, today's result is 'a' alone and the new one is both. If the handler sets a known key to 0, no character follows in either case.

Tests should build QKeyEvent objects by hand, because the repeat flag and the text are constructor arguments. They should pin that a repeated Enter reaches no handler, both on the form and in the QR-code box, that a repeated Esc in that box goes no further, and that a repeated digit and Backspace still arrive. Further cases are a two-character text on both routes, the event without a key, and a key that FormKeyDown stops. The comment above dispatch calls every key press one cashier action, so it should say how a held command key counts.

@@ -26,6 +26,65 @@
 #include <QTableView>
 
 #include <exception>
+
+namespace {
+
+// A letter pressed with Ctrl or with Alt. Both together are AltGr on some platforms, which
+// types a character and is no command.
+bool isLetterCommand(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier && held != Qt::AltModifier)
+        return false;
+    return event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
+}
+
+// The keys that ask for an action, as opposed to those that type, correct or move: these may
+// repeat while they are held, a command may not.
+bool isCommand(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        break;
+    }
+    if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35)
+        return true;
+    return isLetterCommand(event);
+}
+
+// Takes the keyboard's repeats of a command key kept down, wherever its first press went (a
+// message window closed with Enter leaves its repeats to the form). True when the event was
+// one and goes no further.
+bool takeHeldCommand(QKeyEvent *event)
+{
+    if (!event->isAutoRepeat() || !isCommand(*event))
+        return false;
+    event->accept();
+    return true;
+}
+
+// Whether the key-down handler stopped the key, which it does by setting it to 0. An event of
+// no known key (a compose sequence, a keyboard macro) arrives as 0: nothing was stopped.
+bool wasStopped(const QKeyEvent &event, int key)
+{
+    return key == 0 && event.key() != 0;
+}
+
+// Hands each character of the event's text to `keyPress`, in order; an event may carry none,
+// one or several. The handler may change the character it is given.
+template <typename KeyPress>
+void typeCharacters(const QKeyEvent &event, KeyPress keyPress)
+{
+    const QString text = event.text();
+    for (QChar character : text)
+        keyPress(character);
+}
+
+} // namespace
 
 struct TfrmVendaCons::Handlers
 {
@@ -119,7 +178,8 @@
     m_context->setCaption(FormName::lblDataHora, PtBr::DateTimeToStr(Clock::now()));
 }
 
-// Every key press, click and window event is one cashier action: its server calls share one
+// Every key press, click and window event is one cashier action (a command key kept down is
+// one press: its repeats never come here, see takeHeldCommand): its server calls share one
 // bounded wait for a base that restarts, and a base that did not answer is told once, in
 // words, when the action ends (unless a road of it told what became of the sale).
 void TfrmVendaCons::dispatch(const std::function<void()> &handler)
@@ -153,10 +213,11 @@
     dispatch([&] {
         int key = event->key();
         m_context->shell().FormKeyDown(sender, key, event->modifiers());
-        if (key == 0 || event->text().isEmpty())
+        if (wasStopped(*event, key))
             return;
-        QChar character = event->text().at(0);
-        m_context->shell().FormKeyPress(sender, character);
+        typeCharacters(*event, [&](QChar &character) {
+            m_context->shell().FormKeyPress(sender, character);
+        });
     });
     event->accept();
 }
@@ -170,28 +231,33 @@
     dispatch([&] {
         int key = pressed;
         m_context->settlement().edtQrCodeKeyDown(sender, key, event->modifiers());
-        if (event->text().isEmpty())
-            return;
-        QChar character = event->text().at(0);
-        m_context->settlement().edtQrCodeKeyPress(sender, character);
+        typeCharacters(*event, [&](QChar &character) {
+            m_context->settlement().edtQrCodeKeyPress(sender, character);
+        });
     });
     return pressed == Qt::Key_Return || pressed == Qt::Key_Enter;
 }
 
 void TfrmVendaCons::keyPressEvent(QKeyEvent *event)
 {
+    if (takeHeldCommand(event))
+        return;
     routeKey(this, event);
 }
 
 bool TfrmVendaCons::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && watched->objectName() == FormName::edtQrCode)
-        return routeQrCodeKey(watched, static_cast<QKeyEvent *>(event));
-    if (event->type() == QEvent::KeyPress) {
-        routeKey(watched, static_cast<QKeyEvent *>(event));
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+    // Before the QR-code box too: a held Esc must not go on from it to the form.
+    if (takeHeldCommand(keyEvent))
         return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    if (watched->objectName() == FormName::edtQrCode)
+        return routeQrCodeKey(watched, keyEvent);
+    routeKey(watched, keyEvent);
+    return true;
 }
 
 void TfrmVendaCons::showEvent(QShowEvent *event)
